A GUI test cannot safely use two main windows at once. When either window fixture is destroyed, the prepared message handling and the prepared answer to the save question are switched off for the whole program, so the fixture that is still alive meets real boxes, which wait for a user. The same gap opens while a fixture's own window is being destroyed.

A surviving fixture should keep recording messages and have the save question answered No, whichever fixture ends first. A message raised while a window is torn down should be recorded too. Tests with a single window must behave as before.

The fixture answers two kinds of questions. The file, modal and URL callbacks sit on its own form, so each fixture has its own set. The message hook and the message box answer exist once for the whole program. The constructor sets both without regard to another fixture, and the destructor sets the hook to `nullptr` and the answer to `std::nullopt`, also without regard to another fixture. That is correct for one window at a time and wrong as soon as two fixtures overlap.

Take a fixture `a` and, in an inner block, a fixture `b`. The constructor of `b` points the hook at `b`, which is reasonable, because `b` is the window the test has just opened. When the block ends, the destructor of `b` clears the hook. If `a` now raises the message "X", no hook is left, so a real box opens and the test waits for a click, while `a.messages` has size 0. With the new code the hook goes back to `a` when `b` ends, so `a.messages` holds "X" and nothing waits.

The reverse order fails as well. If both fixtures are held by pointers and `a` is destroyed first, its destructor clears a hook that belongs to `b`, although `b` is still in use. The cause is the same in both cases: the destructor does not know whether it holds the shared answers, nor who should have them next.

The second gap lies in the order of teardown. The comment in the destructor explains that the hook is cleared early so that a message cannot reach a destroyed list. That avoids the dangling pointer, but a message raised while the form is torn down then finds no hook and opens a real box. In addition, `form` is the first data member of the fixture, so it is destroyed last, after `modals` and `opened`. The modal and URL callbacks capture `this` and append to exactly those lists, so they have the problem that the comment describes for the hook, and clearing the hook does nothing for them.

For the overlap I keep a file-local list of the living fixtures, oldest first, with the rule that the last one holds the shared answers. A new fixture appends itself and takes them. A fixture that ends removes itself. If it was the last one, the answers go to the new last one, or the real boxes come back when the list is empty. If it was not the last one, the hook and the answer are left alone, because they belong to a newer fixture.

A simpler idea is to have each fixture remember the previous hook and restore it. The functions that set the hook and the answer return nothing, and I know of no getter for either, so there is nothing to remember. Even with a getter, a saved hook would fail when the older fixture ends first, because the newer one would later restore a hook that points at a destroyed fixture. A list of living fixtures handles both orders, and it stays inside this source file, so the fixture's declaration does not change.

For the teardown I destroy the form explicitly in the destructor body, before the fixture gives up the shared answers. At that point all members of the fixture still exist, so the lists that the callbacks write to are valid, and a message is recorded instead of opening a box. The destructor of the unique pointer then finds a null pointer and does nothing more.

One callback needs care here. `onModal` is supplied by the test and may capture local variables, or members of a derived fixture, and these can be gone by the time the base destructor runs. I therefore set it to `nullptr` before the form goes. The modal runner already falls back to `modalAnswer` when `onModal` is empty, so a dialog raised that late still gets an answer and touches nothing that belongs to the test.

There are two limits that I accept and write down in the comments. While two fixtures live, a message goes to the newer one even if the older window raised it, because the hook receives only the text and no sender. This also holds for the older window's teardown. And when the answers return to a fixture, the save question answers No, as in a fresh fixture. A test that has prepared another answer for the outer window has to prepare it again after the inner one ends, since that value cannot be read back.

With a single fixture the visible behaviour stays the same. The constructor installs a hook that appends the text and, if `messageTakesFocus` is set, clears the focus, and it sets the answer to `mbaNo`. The destructor leaves the list empty, so the hook becomes `nullptr` and the answer `std::nullopt`, as now. The flag is still read at the moment of each message, because the hook holds a reference to the fixture and not a copy of its fields. The list is a function-local static that the first constructor creates, so it also outlives a fixture with static lifetime.

A test should pin down both orders. In the first, `b` ends inside a block, a message is then raised through `ShowErrorMessage`, and `a.messages` must contain exactly that text. In the second, `a` ends first and the text must arrive in `b.messages`. It is also worth asking the save question after `b` ends and expecting `mbaNo`. The teardown case is harder to provoke from outside; an edited field that still has the focus when the window goes is probably the way to reach it, but that has to be checked.

@@ -3,13 +3,16 @@
  * own fields. The constructor installs callbacks that capture the fixture and look up the answer
  * at the moment of each call, so a test can change an answer between two steps. The file, modal
  * and URL callbacks sit on the form, but the message hook and the message box answer are shared by
- * the whole program, so the destructor has to take them back.
+ * the whole program. With several fixtures alive the newest one holds these two; when it ends, they
+ * go to the newest one left, and the last fixture to end gives the program its real boxes back.
+ * The destructor destroys the form itself, while the fields that the callbacks use still exist.
  */
 #include "WindowFixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 #include "KioMessages.h"
@@ -19,18 +22,55 @@
 
 namespace kiotest {
 
+namespace {
+
+// The living fixtures, oldest first. The last one holds the answers that the whole program shares.
+QList<TWindowFixture*>& LiveFixtures() {
+    static QList<TWindowFixture*> fixtures;
+    return fixtures;
+}
+
+void RecordMessage(TWindowFixture& fixture, const QString& text) {
+    fixture.messages << text;
+    if (fixture.messageTakesFocus)
+        if (QWidget* w = QApplication::focusWidget())
+            w->clearFocus();
+}
+
+// Messages go to this fixture from now on, whichever window raises them (the hook is told the text
+// only), and the save question answers No. An answer that a test prepared earlier cannot be read
+// back, so a fixture that gets the shared answers again starts with No as well.
+void HoldSharedAnswers(TWindowFixture& fixture) {
+    kio::ui::SetMessageHookForTesting(
+        [&fixture](const QString& text) { RecordMessage(fixture, text); });
+    TMessageBox::SetAnswerForTesting(TMessageBoxAction::mbaNo);
+}
+
+// Takes the fixture off the list. Only the holder passes the shared answers on; when an older
+// fixture ends first, they stay with the newer one.
+void LeaveSharedAnswers(TWindowFixture& fixture) {
+    QList<TWindowFixture*>& live = LiveFixtures();
+    const bool wasHolder = live.last() == &fixture;
+    live.removeOne(&fixture);
+    if (!wasHolder)
+        return;
+    if (!live.isEmpty()) {
+        HoldSharedAnswers(*live.last());
+        return;
+    }
+    kio::ui::SetMessageHookForTesting(nullptr);
+    TMessageBox::SetAnswerForTesting(std::nullopt);
+}
+
+} // namespace
+
 TWindowFixture::TWindowFixture(TSettingsDialog settingsDialog) {
     if (settingsDialog == TSettingsDialog::With) {
         settings = new TSettingsForm(form.get());
         form->SetSettingsForm(settings);
     }
-    kio::ui::SetMessageHookForTesting([this](const QString& text) {
-        messages << text;
-        if (messageTakesFocus)
-            if (QWidget* w = QApplication::focusWidget())
-                w->clearFocus();
-    });
-    TMessageBox::SetAnswerForTesting(TMessageBoxAction::mbaNo);
+    LiveFixtures().append(this);
+    HoldSharedAnswers(*this);
     form->SetOpenFileDialog([this](const QString&, const QString&) {
         ++openAsked;
         return openAnswer;
@@ -51,10 +91,13 @@
 }
 
 TWindowFixture::~TWindowFixture() {
-    // The hook holds a pointer to this fixture. It is cleared while the members still exist, so a
-    // message raised as the form is torn down cannot reach a destroyed list.
-    kio::ui::SetMessageHookForTesting(nullptr);
-    TMessageBox::SetAnswerForTesting(std::nullopt);
+    // What `onModal` captures belongs to the test and may be gone already, so a dialog shown this
+    // late gets `modalAnswer`.
+    onModal = nullptr;
+    // The form goes while the lists its callbacks write to still exist and the shared answers are
+    // still set, so a message raised as it is torn down is recorded and opens no box.
+    form.reset();
+    LeaveSharedAnswers(*this);
 }
 
 void TWindowFixture::ShowActive(int width, int height) const {
